The move animator tests count unpacked hand pictures as one total over both sides and both hands. The check after an animated move only asks for more than zero, so it would still pass if a move unpacked the pictures of the side that is not playing, or if only one of the mover's hands were ever shown. Please make these tests tell sides and hands apart, and pin down that a move unpacks pictures for its own side only, that requesting a single frame unpacks just that frame, and that moves without visible hands unpack nothing.

The hand pictures are meant to stay packed in their archive until a hand is first drawn, and these tests guard that. Their tool is DecodedHands, which walks the LeftHands and RightHands lists of sides 1 and 2 and adds every entry that exists and has Decoded set into one Count. That single number is all a test can ask for, so it shows whether anything was unpacked but not whose hand it was.

The weakness appears in the check after the move played with AnimationHands, which is EXPECT_GT(DecodedHands(), 0). From the header of the hands I know that the left hand has pictures for seven frames and the right hand for three, so each side has ten and both sides together have twenty. If the first drawn hand caused all twenty to be unpacked, the total would be 20 and the check would pass, although most of the benefit of lazy decoding would be gone.

The opposite fault passes too. Suppose the mover's left hand unpacks its seven frames and the right hand is never drawn. The present check sees 7 and is satisfied, although the player would see stones dropped by no hand. With separate counts, the right hand of the mover gives 0 where more than 0 is expected, and the test fails. In the case of twenty unpacked frames, the side that is not playing gives 10 where 0 is expected, and that fails as well.

I therefore want the helper to answer three questions: how many frames are decoded for one hand of one side, for both hands of one side, and for all four hands. Overloads of DecodedHands suit this, because the call without arguments keeps its meaning and the existing checks can stay as they are. The counting loop now exists twice in the helper, once for each list. Since the left and right lists are arrays of different lengths, a small template can hold the loop once for both. The present comment above the helper also says it covers frames "decoded or not", which contradicts the condition in the loop, so it should give way to one that says what is counted.

An alternative would be to expect exact numbers after a move, such as seven for the left hand and three for the right. I prefer not to, because which frames a move shows depends on how the grabbing and sowing are paced, and a reasonable change there would break the test without any fault in the decoding. Requiring more than zero for the hands that play and exactly zero for the hands that stay home states the rule itself.

In the existing hands test the mover comes from the last entry of the history, and the other side is 3 minus that number. The earlier move in that test runs with the stone animation and leaves the total at 0, so whatever is counted afterwards comes from the one move with hands. Both hands of the mover have work in it: the left one grabs the stones of the pit and the right one drops them.

That test does not fix which side moves second, so I also want a case that covers both sides by name. It starts a game with side 2 to move, plays one move with hands, and expects decoded frames for both hands of side 2 and none for side 1. Then a new game lets side 1 play pit 3. Side 1 must now have decoded frames in both hands, while the count for side 2 must equal what it was before that move. Comparing with the stored count matters here, because frames already decoded probably stay decoded when a new game starts in the same controller.

Drawing is not the only way to a picture, since Decoded can be called directly. Requesting frame 0 of side 2's right hand should give a hand and bring both that hand's count and the total to 1. Requesting it again should return the same pointer, and frame 1 of the right hand, which has no pictures, should return nullptr. The total must still be 1 after both. This pins the decoding to single frames, which a move cannot do because it shows many.

Two existing tests can carry the negative side cheaply. A single step with the stone animation only highlights a pit, so after the 500 ms step the total should be 0. A move with the unknown animation kind 7 still sends the hands home, which accounts for its 200 ms, but they are out of sight the whole time, so the total should be 0 there as well. The second check is useful because frames are timed in that move while no hand is visible.

All of this stays within the test code and relies only on what the hands already expose, so the program needs no change. The existing sound and clock checks stay as they are, and so does the check on the total.

@@ -21,19 +21,22 @@
 // anything.
 class MoveAnimator : public SpielfeldTest {
 protected:
-    // Every hand frame that has pictures, decoded or not.
-    int DecodedHands() {
-        // Counts only entries that exist and have Decoded set, over both sides' left and right
-        // lists.
+    // The entries of one list of frames that exist and have Decoded set.
+    template <typename THandList>
+    static int CountDecoded(const THandList& Hands) {
         int Count = 0;
-        for (int Side = 1; Side <= 2; ++Side) {
-            for (const auto& Hand : S->Hands().LeftHands[static_cast<std::size_t>(Side)])
-                if (Hand && Hand->Decoded) ++Count;
-            for (const auto& Hand : S->Hands().RightHands[static_cast<std::size_t>(Side)])
-                if (Hand && Hand->Decoded) ++Count;
-        }
+        for (const auto& Hand : Hands)
+            if (Hand && Hand->Decoded) ++Count;
         return Count;
     }
+    // Decoded frames of Side's left (grabbing) or right (sowing) hand.
+    int DecodedHands(int Side, bool Left) {
+        const auto Index = static_cast<std::size_t>(Side);
+        return Left ? CountDecoded(S->Hands().LeftHands[Index]) : CountDecoded(S->Hands().RightHands[Index]);
+    }
+    // Decoded frames of both hands of Side, and of all four hands.
+    int DecodedHands(int Side) { return DecodedHands(Side, true) + DecodedHands(Side, false); }
+    int DecodedHands() { return DecodedHands(1) + DecodedHands(2); }
 };
 
 // With stones animation on, a call that got through would show as a sound or as fake-clock time;
@@ -64,6 +67,7 @@
     S->Animator().OnBoard(TBoardStep::BeforeTake, 3, 1, 4);
     EXPECT_THAT(Sounds.Played, ElementsAre("4steinausmulde"));
     EXPECT_EQ(Clock.Elapsed() - Before, 500);
+    EXPECT_EQ(DecodedHands(), 0) << "a highlighted pit needs no hand";
 }
 
 TEST_F(MoveAnimator, AnAnimationKindFromADamagedSettingsFilePlaysTheMoveWithoutFrames) {
@@ -78,6 +82,7 @@
     EXPECT_THAT(Sounds.Played, IsEmpty());
     // Only the hands' two steps home.
     EXPECT_EQ(Clock.Elapsed() - Before, 200);
+    EXPECT_EQ(DecodedHands(), 0) << "the hands went home out of sight";
 }
 
 // The position gives pit 2 three stones, pit 8 one and end pit 14 six, with every other pit empty,
@@ -115,12 +120,44 @@
     S->Settings().Animation = AnimationHands;
     S->PlayMove(PitIndex(S->Board().Player, S->Opponent().ChooseMove()));
     EXPECT_GT(DecodedHands(), 0);
+    const int Mover = S->History().Moves.back().Player;
+    EXPECT_GT(DecodedHands(Mover, true), 0) << "the left hand grabs the stones";
+    EXPECT_GT(DecodedHands(Mover, false), 0) << "the right hand sows them";
+    EXPECT_EQ(DecodedHands(3 - Mover), 0) << "the other side's hands stayed at home";
     // What was decoded is a real picture with its mask.
     const TTessumHand* Open = S->Hands().Decoded(S->History().Moves.back().Player, true, 0);
     ASSERT_NE(Open, nullptr);
     EXPECT_FALSE(Open->Picture.Empty());
     EXPECT_FALSE(Open->Mask.Empty());
     EXPECT_EQ(S->Hands().Decoded(1, true, 2), nullptr) << "frame 2 of the grabbing hand has no picture";
+}
+
+TEST_F(MoveAnimator, AMoveUnpacksOnlyTheHandsOfTheSideThatPlaysIt) {
+    // Side 2 opens the first game.
+    StartGame(1, 4, true, 0, 2);
+    S->Settings().Animation = AnimationHands;
+    S->PlayMove(S->ComputerMove());
+    EXPECT_GT(DecodedHands(2, true), 0);
+    EXPECT_GT(DecodedHands(2, false), 0);
+    EXPECT_EQ(DecodedHands(1), 0);
+    // Side 1 opens the next one; what side 2 has unpacked by then must not grow.
+    StartGame(1, 4, true);
+    const int SideTwo = DecodedHands(2);
+    S->PlayMove(3);
+    EXPECT_GT(DecodedHands(1, true), 0);
+    EXPECT_GT(DecodedHands(1, false), 0);
+    EXPECT_EQ(DecodedHands(2), SideTwo);
+}
+
+TEST_F(MoveAnimator, AskingForOneFrameUnpacksThatFrameAlone) {
+    const TTessumHand* Open = S->Hands().Decoded(2, false, 0);
+    ASSERT_NE(Open, nullptr);
+    EXPECT_EQ(DecodedHands(2, false), 1);
+    EXPECT_EQ(DecodedHands(), 1);
+    // Neither the same frame again nor a frame without pictures unpacks anything more.
+    EXPECT_EQ(S->Hands().Decoded(2, false, 0), Open);
+    EXPECT_EQ(S->Hands().Decoded(2, false, 1), nullptr);
+    EXPECT_EQ(DecodedHands(), 1);
 }
 
 // The controller still refuses to start without a readable hands archive.
